Adding a chat message and adding the thinking line each carry their own copy of the same sequence: go to the end of the log document, start a block, set its state, insert the text between two cursors and create the record. The block formats of the two also repeat the same list of alignment and margin calls. The order of these steps matters, so a correction made in one copy can easily miss the other. The shared sequence and the shared format setup should each exist once, while the resulting document, block states, margins and records stay exactly as they are today.

The log document has two kinds of item, ordinary messages and the thinking line, and both are written in nearly the same way. `append_message` and `add_thinking_line` each create a cursor on `text_document`, move it to the end, call `start_block`, set the user state, take a `keeping_copy`, insert the text, take a second `keeping_copy` and push a new `chat_message`. Only five things differ: the type, the state, the block format, the text and the character format.

The repetition is a problem because the order of the steps is significant. The state has to be set before `insertText`, since a line feed in the text starts a new block and carries the cursor with it. The first `keeping_copy` has to be taken before the insertion and the second one after it, otherwise the record does not enclose the text. In `append_message` a comment explains the first rule, but `add_thinking_line` follows the same order without a word about it. Someone who changes one function has no hint that the other one needs the same care.

The formats show the same pattern on a smaller scale. `message_block_format` and `thinking_block_format` both set left alignment and then all four margins, and in both functions the top margin equals the bottom margin. The only real information is three numbers per format: left, right and vertical. The rest is setup that has to be read twice to see that it is identical.

I put the common sequence into one function, `write_item`, which takes the document, the five differing values and nothing else, and returns the new record as a `std::unique_ptr<chat_message>`. It is a free function next to `start_block`, because it needs no member of the model: the document is passed in and the record is handed back. The two member functions keep the part that belongs to them, which is pushing the record onto `message_list` and attaching block data. A private member function would also work, but it would need a declaration in the header for something that no other file has to know about.

I considered letting `write_item` derive the state and the formats from the `message_type` alone, which would shorten its parameter list. I decide against it because it changes a corner case. Today `append_message` gives any type other than `user` the state `message_first_block_state` and the ordinary character format, even if a caller passes `message_type::thinking`. A lookup by type would turn that call into something different. With explicit arguments, each caller states what it wants and the present mapping stays in `append_message`.

Another option is to let the shared function attach the `chat_message_block_data` as well. I leave that with the callers, because the two cases really differ. A message can span several blocks, and `append_message` goes on to fetch `first` and `last` for the work it does on them. The thinking line is one object replacement character and therefore always one block. The comment on `write_item` says that the data is the caller's job, so that a third kind of item would not forget it.

For the formats I add `block_format(left, right, vertical)`. It sets all four margins explicitly, zeros included, just as both functions do now. That detail matters, because a `QTextBlockFormat` distinguishes a property that is set to zero from one that is not set at all when two formats are compared. `message_block_format` then reduces to choosing `user_left_margin` and `user_right_margin` or zero, with a vertical margin of 0, and `thinking_block_format` becomes `block_format(0, 0, thinking_margin)`.

Take a user message "two\nlines" added to an empty log. Under the present lines the cursor stands at position 0, the first block gets `user_first_block_state`, the begin cursor is kept at 0, and the insertion of nine characters, counting the line feed, leaves the end cursor at 9 in the second block. Under the new lines `append_message` picks `user_first_block_state` into `first_block_state` and passes it on, and `write_item` performs the same calls in the same order. The record again runs from 0 to 9 with type `user`, and the state is again set while the cursor is still in the first block.

Now switch the thinking line on after that message. At present the new block starts at position 10, because the block separator takes position 9, and the object character moves the end cursor to 11. The block receives `thinking_block_state`, and `cursor.block()` receives the data. Under the new lines the positions and the state are the same. The local cursor no longer exists in `add_thinking_line`, so the data goes to `message->end_block()`. That is the block of the stored end cursor, which is a copy of the very cursor used before, so it is the same block.

An empty message deserves a look, since nothing is inserted and both cursors sit at the same position. `write_item` still calls `insertText` with the empty string and still creates a record, as `append_message` does today. A following message may then begin in the same block, and the existing tests expect exactly that for an empty first message. I therefore add no shortcut for empty text.

One comment needs mending. Inside `start_block` it says that the callers insert at the cursor next, which is the reason for clearing the selection. After the change `write_item` is the one caller, so the comment speaks of a single caller. The explanation of why the state precedes the insertion moves into `write_item`, where it now covers the thinking line too.

No caller should notice anything. The log widget uses `begin_block` and `end_block`, and the input widget uses `text`, and all of these depend on the two cursors, which keep their positions. Tests should pin the first block's state for a user message with a line feed, the begin and end blocks of each record, and the margins of both formats. They should also check that the thinking line's only block carries data pointing to the last record. These checks hold before and after the change, which is what a refactoring needs.

@@ -38,16 +38,22 @@
     return doc.blockCount() == 1 && doc.firstBlock().text().isEmpty();
 }
 
-QTextBlockFormat message_block_format(message_type type)
+// Sets every margin, zeros included; `vertical` is used for both top and bottom.
+QTextBlockFormat block_format(qreal left, qreal right, qreal vertical)
 {
     QTextBlockFormat format;
     format.setAlignment(Qt::AlignLeft);
+    format.setLeftMargin(left);
+    format.setRightMargin(right);
+    format.setTopMargin(vertical);
+    format.setBottomMargin(vertical);
+    return format;
+}
+
+QTextBlockFormat message_block_format(message_type type)
+{
     const bool user = type == message_type::user;
-    format.setLeftMargin(user ? user_left_margin : 0);
-    format.setRightMargin(user ? user_right_margin : 0);
-    format.setTopMargin(0);
-    format.setBottomMargin(0);
-    return format;
+    return block_format(user ? user_left_margin : 0, user ? user_right_margin : 0, 0);
 }
 
 QTextCharFormat message_char_format()
@@ -62,13 +68,7 @@
 
 QTextBlockFormat thinking_block_format()
 {
-    QTextBlockFormat format;
-    format.setAlignment(Qt::AlignLeft);
-    format.setLeftMargin(0);
-    format.setRightMargin(0);
-    format.setTopMargin(thinking_margin);
-    format.setBottomMargin(thinking_margin);
-    return format;
+    return block_format(0, 0, thinking_margin);
 }
 
 QTextCharFormat thinking_char_format()
@@ -96,12 +96,32 @@
     if (is_empty_document(doc)) {
         cursor.select(QTextCursor::BlockUnderCursor);
         cursor.setBlockFormat(format);
-        // The callers insert at this cursor next, and insertText replaces a selection, so it is
+        // The caller inserts at this cursor next, and insertText replaces a selection, so it is
         // handed back without one.
         cursor.clearSelection();
     } else {
         cursor.insertBlock(format);
     }
+}
+
+/// Writes an item at the end of `doc`: starts its first block with `format`, marks that block
+/// with `state` and inserts `text`. Returns the item's record, with cursors around the text;
+/// giving the blocks their data is left to the caller.
+std::unique_ptr<chat_message> write_item(QTextDocument& doc, message_type type, int state,
+                                         const QTextBlockFormat& format, const QString& text,
+                                         const QTextCharFormat& char_format)
+{
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    start_block(doc, cursor, format);
+    // Must precede the insertion: line feeds in the text start new blocks and carry the cursor
+    // away from the first one.
+    cursor.block().setUserState(state);
+
+    const QTextCursor begin = keeping_copy(cursor);
+    cursor.insertText(text, char_format);
+    const QTextCursor end = keeping_copy(cursor);
+    return std::make_unique<chat_message>(type, begin, end);
 }
 
 // Gives null for a block without data as well as for data of another type.
@@ -176,18 +196,9 @@
 
 void chat_message_log_model::append_message(message_type type, const QString& text)
 {
-    QTextCursor cursor(&text_document);
-    cursor.movePosition(QTextCursor::End);
-    start_block(text_document, cursor, message_block_format(type));
-    // Must precede the insertion: line feeds in the text start new blocks and carry the cursor
-    // away from the first one.
-    cursor.block().setUserState(type == message_type::user ? user_first_block_state : message_first_block_state);
-
-    const QTextCursor begin = keeping_copy(cursor);
-    cursor.insertText(text, message_char_format());
-    const QTextCursor end = keeping_copy(cursor);
-
-    message_list.push_back(std::make_unique<chat_message>(type, begin, end));
+    const int first_block_state = type == message_type::user ? user_first_block_state : message_first_block_state;
+    message_list.push_back(write_item(text_document, type, first_block_state, message_block_format(type), text,
+                                      message_char_format()));
     chat_message* message = message_list.back().get();
 
     const QTextBlock first = message->begin_block();
@@ -229,17 +240,12 @@
 void chat_message_log_model::add_thinking_line()
 {
     thinking = true;
-    QTextCursor cursor(&text_document);
-    cursor.movePosition(QTextCursor::End);
-    start_block(text_document, cursor, thinking_block_format());
-    cursor.block().setUserState(thinking_block_state);
-
-    const QTextCursor begin = keeping_copy(cursor);
-    cursor.insertText(QString(QChar::ObjectReplacementCharacter), thinking_char_format());
-    const QTextCursor end = keeping_copy(cursor);
-
-    message_list.push_back(std::make_unique<chat_message>(message_type::thinking, begin, end));
-    cursor.block().setUserData(new chat_message_block_data(message_list.back().get()));
+    message_list.push_back(write_item(text_document, message_type::thinking, thinking_block_state,
+                                      thinking_block_format(), QString(QChar::ObjectReplacementCharacter),
+                                      thinking_char_format()));
+    chat_message* message = message_list.back().get();
+    // The line is a single block, so its last block is the only one that needs data.
+    message->end_block().setUserData(new chat_message_block_data(message));
 }
 
 // Requires the thinking line to be the last block and its record the last in the list.
